The book query tests compare card numbers when criteria or brackets narrow a list, but not the totals that go with it. For a clicked unit, just the number of cards is compared. A total that ignored the criteria, or summed cards the list leaves out, would pass unnoticed, and the operator would read wrong figures beside a correct list. The tests should hold the number of cards, the copies and the value against the listed cards, including when no card matches. The printed combined query, which has no test here, should be covered over several pages too.

The criteria loop runs each case through `integrated` and compares the resulting card numbers with `c.listed`. That says nothing about `IntegratedTotals`, which is a separate function with a statement of its own. The two probably share their where clause, but no check in this loop would notice if they stopped doing so. The operator sees both at once, so a correct list beside a sum over other cards is a real fault.

The check for a click on a unit has a narrower version of the same gap. It reads `UnitBooksTotals(...).count` and expects 2, because the unit's cards in state 1 and state 4 do not count. The copies and the value are thrown away. If the count were filtered by state and the two sums were not, the check would still pass.

For its `grouped` conditions, the bracket test compares lists only as well. Without brackets the `grouped` conditions list 20230001 and 20230002, and with brackets around the two names they list 20230001 alone. Brackets are exactly where a total can drift from its list, because one misplaced parenthesis in the second statement changes which rows are summed.

I want one way to state the expected figures, so I put `expectTotals` into the fixture. It takes the `BookTotals`, the number of cards, the copies, the amount and a short description. It compares `count`, then whether `num` and `total` are null, then both as doubles. `SCOPED_TRACE` carries the description, so a failure inside the helper still tells which case it belongs to.

The null comparison deserves its own line. `BookTotals` documents `num` as null when nothing is counted, and I read `total` the same way, since a sum over no rows is null in SQL. `toDouble()` turns a null into 0, so comparing numbers alone would accept a null for a list that has cards worth nothing, or a 0 where a null is promised. Expecting `isNull()` to equal `cards == 0` settles both directions.

I considered computing the expected sums from the rows of the list. That would save writing the amounts down, but it would depend on the list carrying `num` and `total` under those names, and a shared mistake would then confirm itself. Literal amounts in the case table are independent of the program and easy to check by hand. The copies follow from the number of listed cards, because the cards of that test keep the default of 2 copies each.

Take the case "value < 300", typed as `" 300 "`. Today it only expects 20230001 and 20230003. The new table also expects 60.5, which is 30 for the first card and 30.5 for the second, with 4 copies. Had the totals ignored the criterion, they would give four cards, 8 copies and 3360.5, since the other two cards are worth 300 and 3000. The present loop accepts that result, while the new one rejects the count, the copies and the amount.

For the clicked unit the expectation becomes 2 cards, 4 copies and 120. Sums that forgot the state would come to 8 copies and 240 over its four cards, assuming the two excluded cards keep the same defaults, and the count of 2 alone would not reveal it.

The empty result needs a case in each query. For the integrated query I add "value > 3000", which is the highest stored amount, so a strict comparison lists nothing. This also pins down that `>` excludes the limit itself. The refused choice of no unit gets the same treatment: its list is already expected to be empty, and the totals must be empty with it instead of falling back to the earlier choice.

For the combined query I use the name 三国演义 by itself. Its only card is not yet accepted, so the condition matches a stored row and the live-card filter removes it. A name that is stored nowhere would give an empty result even without the filter, so it would prove less. The bracketed conditions then expect 2 cards, 4 copies and 150 before the brackets, and 1 card, 2 copies and 60 after them.

The printed combined query is the other place where an operator reads sums of a list. `CombinedListLayout` promises the title, the conditions and the unit line on the first page, and the sums after the last card. A print of two or three cards fits on one page and cannot distinguish "first page" from "every page". I therefore store 120 matching cards, which cannot fit on one A4 page at any usual row height, and the test asserts more than one page before it looks further.

The condition is that the name differs from 水浒传, and one card of that name is stored with a value of 5000. This makes the name a useful probe: it must appear exactly once in the whole document, in the condition text on the first page. A second occurrence would mean that either the conditions are repeated or the excluded card is printed. The listed cards are worth 7 each, so the sums are 240 copies and 840, and each card number has to be printed once.

I leave some things out on purpose. The column captions may be spaced out in the print, and the wording around the page number is not something I know for certain, so I do not expect either of them. The sums are looked up as "240" and "840" on the last page, which holds whether the amount is printed with decimals or without. I also check that "840" is absent from the first page, so that a sum printed too early is noticed.

No existing check is weakened: the count of 2 moves into `expectTotals`, and every list comparison stays. The existing criteria cases keep their criteria and their expected lists. The comment at the top of the file names what is covered, including the layouts, so it has to mention the totals and the combined print as well. Two short wrappers, `integratedTotals` and `combinedTotals`, use the same visible units as the list helpers, and the integrated one also applies the same stored choice of units, so a list and its totals are always asked with equal arguments.

@@ -1,7 +1,8 @@
 // The book queries, the property account and the acceptance prints as their logic gives them: the
 // cards each lists (live ones of the chosen units), criteria compared as numbers and texts as typed,
-// composed conditions kept inside the live-card filter, the account's total row, and the laid-out
-// account, acceptance list and cards.
+// composed conditions kept inside the live-card filter, the two queries' totals taken over the same
+// cards as their lists, the account's total row, and the laid-out combined query, account,
+// acceptance list and cards.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     QStringList combined(const assets::QueryConditions &c) const
     {
         return codes(CombinedBooks(session.unitScopeOfVisibleUnits(), c));
+    }
+
+    // The totals are asked with the same units and criteria as the lists above.
+    BookTotals integratedTotals(const IntegratedCriteria &criteria = {}) const
+    {
+        return IntegratedTotals(db(), session, session.unitScopeOfVisibleUnits(), withChoice(criteria));
+    }
+    BookTotals combinedTotals(const assets::QueryConditions &c) const
+    {
+        return CombinedTotals(db(), session.unitScopeOfVisibleUnits(), c);
+    }
+    // Without a card the sums are null, which toDouble would hide as 0, so that is compared first.
+    static void expectTotals(const BookTotals &totals, int cards, double copies, double amount, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(totals.count, cards);
+        EXPECT_EQ(totals.num.isNull(), cards == 0);
+        EXPECT_EQ(totals.total.isNull(), cards == 0);
+        EXPECT_DOUBLE_EQ(totals.num.toDouble(), copies);
+        EXPECT_DOUBLE_EQ(totals.total.toDouble(), amount);
     }
 };
 
@@ -93,12 +114,13 @@
     // a click on a unit lists its live cards, whatever the selection
     EXPECT_EQ(codes(UnitBooksList(session.unitScopeOfVisibleUnits(), u"U3"_s)), QStringList{u"20230008"_s});
     // U1 holds four cards, but those in state 1 and state 4 do not count.
-    EXPECT_EQ(UnitBooksTotals(db(), session.unitScopeOfVisibleUnits(), u"U1"_s).count, 2);
+    expectTotals(UnitBooksTotals(db(), session.unitScopeOfVisibleUnits(), u"U1"_s), 2, 4, 120, "a click on U1");
     // a choice of no unit lists nothing
     EXPECT_FALSE(assets::SelectUnits(db(), session, {true, {}, {}}, chosen));
     // The refused selection has still replaced the earlier choice: the list is empty and does not
-    // fall back to U1 and U2 or to every visible unit.
+    // fall back to U1 and U2 or to every visible unit, and neither do its totals.
     EXPECT_TRUE(integrated().isEmpty());
+    expectTotals(integratedTotals(), 0, 0, 0, "no unit chosen");
 }
 
 TEST_F(BookQueriesTest, IntegratedCriteriaCompareValuesAsNumbersAndTextsAsTyped)
@@ -136,17 +158,23 @@
         const char *what;
         IntegratedCriteria criteria;
         QStringList listed;
+        double amount;   // the value of the listed cards together
     } cases[] = {
-        {"value = 30", value(u"="_s, u"30"_s), {u"20230001"_s}},
-        {"value >= 30.5", value(u">="_s, u"30.5"_s), {u"20230002"_s, u"20230003"_s, u"20230004"_s}},
-        {"value < 300", value(u"<"_s, u" 300 "_s), {u"20230001"_s, u"20230003"_s}},
-        {"value <> 300", value(u"<>"_s, u"300"_s), {u"20230001"_s, u"20230003"_s, u"20230004"_s}},
-        {"class 851000 is a prefix of six digits", classed, {u"20230001"_s}},
-        {"a quote and a percent sign as typed", named, {u"20230002"_s}},
-        {"registration dates, both ends included", dated, {u"20230001"_s, u"20230003"_s}},
+        {"value = 30", value(u"="_s, u"30"_s), {u"20230001"_s}, 30.0},
+        {"value >= 30.5", value(u">="_s, u"30.5"_s), {u"20230002"_s, u"20230003"_s, u"20230004"_s}, 3330.5},
+        {"value < 300", value(u"<"_s, u" 300 "_s), {u"20230001"_s, u"20230003"_s}, 60.5},
+        {"value <> 300", value(u"<>"_s, u"300"_s), {u"20230001"_s, u"20230003"_s, u"20230004"_s}, 3060.5},
+        {"value > 3000, the highest there is", value(u">"_s, u"3000"_s), {}, 0.0},
+        {"class 851000 is a prefix of six digits", classed, {u"20230001"_s}, 30.0},
+        {"a quote and a percent sign as typed", named, {u"20230002"_s}, 300.0},
+        {"registration dates, both ends included", dated, {u"20230001"_s, u"20230003"_s}, 60.5},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(integrated(c.criteria), c.listed) << c.what;
+        // Every card here keeps the fixture's default of 2 copies.
+        const int cards = int(c.listed.size());
+        expectTotals(integratedTotals(c.criteria), cards, 2 * cards, c.amount, c.what);
+    }
 
     // An amount left empty is refused once the value criterion is switched on, not skipped, and an
     // operator outside the accepted ones is refused under its own field name.
@@ -196,11 +224,52 @@
     grouped.add(field(u"name"_s), u"="_s, u"红楼梦"_s, assets::Relation::And);
     grouped.add(field(u"name"_s), u"="_s, u"水浒传"_s, assets::Relation::Or);
     EXPECT_EQ(combined(grouped), (QStringList{u"20230001"_s, u"20230002"_s}));
+    expectTotals(combinedTotals(grouped), 2, 4, 150, "without brackets");
     // Positions count from 0, so the brackets enclose the two names. The query becomes total < 70
     // and (红楼梦 or 水浒传), and 90 keeps the second card out.
     grouped.openParenthesis(1);
     grouped.closeParenthesis({2});
     EXPECT_EQ(combined(grouped), QStringList{u"20230001"_s});
+    expectTotals(combinedTotals(grouped), 1, 2, 60, "with brackets");
+
+    // The only card of this name is not yet accepted: it is neither listed nor counted.
+    assets::QueryConditions none = conditions();
+    none.add(field(u"name"_s), u"="_s, u"三国演义"_s, assets::Relation::And);
+    EXPECT_TRUE(combined(none).isEmpty());
+    expectTotals(combinedTotals(none), 0, 0, 0, "no live card");
+}
+
+// The conditions belong to the first page and the sums to the end of the list, so the cards have
+// to fill more than one page for that to show. The excluded card is worth more than all the others
+// together, and its name may be printed in the conditions only.
+TEST_F(BookQueriesTest, CombinedListPrintsItsConditionsOnceAndClosesWithTheSumsOfTheListedCards)
+{
+    for (int i = 1; i <= 120; ++i)
+        storeBook(QString::number(20230000 + i), u"U1"_s, {{"name", u"红楼梦"_s}, {"total", 7.0}});
+    storeBook(u"20230900"_s, u"U1"_s, {{"name", u"水浒传"_s}, {"total", 5000.0}});
+    assets::QueryConditions c = conditions();
+    c.add(field(u"name"_s), u"<>"_s, u"水浒传"_s, assets::Relation::And);
+    expectTotals(combinedTotals(c), 120, 240, 840, "every card but one");
+
+    const QList<QVariantMap> rows = CombinedBooks(session.unitScopeOfVisibleUnits(), c).rows(db());
+    const report::ReportTable data = report::ReportTable::fromMaps(rows);
+    const report::LaidOutDocument printed =
+        report::layoutReport(CombinedListLayout(c.label(), u"单位：第一中学"_s), data);
+    ASSERT_GT(printed.pageCount(), 1);
+    const QString first = printed.pageText(0);
+    const QString last = printed.pageText(printed.pageCount() - 1);
+    const QString text = printed.toPlainText();
+    for (const QString &once : {u"图书资料组合查询"_s, u"条件："_s, u"单位：第一中学"_s, u"水浒传"_s}) {
+        EXPECT_TRUE(first.contains(once)) << once.toStdString();
+        EXPECT_EQ(text.count(once), 1) << once.toStdString();
+    }
+    // No card is lost or repeated where one page ends and the next begins.
+    for (const QString &code : combined(c))
+        EXPECT_EQ(text.count(code), 1) << code.toStdString();
+    // 120 cards of 2 copies each, worth 7 each.
+    EXPECT_TRUE(last.contains(u"240"_s));
+    EXPECT_TRUE(last.contains(u"840"_s));
+    EXPECT_FALSE(first.contains(u"840"_s));
 }
 
 TEST_F(BookQueriesTest, CombinedValuesAreFoundAsTypedAndDepartmentsByTheirCode)
